`getAllPinYin` treats a purely Latin name like a Chinese one: it waits for the shared lock and may cause the transliteration rule data to be read, although there is nothing to transliterate. It also fails to keep some non-Chinese text as it is: half of a surrogate pair, as left by cutting a string in the middle of an emoji, comes back as U+FFFD.

Text without Chinese characters should come back unchanged, with no lock and no rule data involved. In mixed text, everything around the Chinese characters should be kept unit for unit. The pinyin itself must stay the same.

`getAllPinYin` promises the toneless pinyin of each Chinese character and leaves other characters as they are. Its present loop runs over `text.toUcs4()`, asks `uscript_getScript` about every code point, and then appends either `syllableOf` or a one-character string made by `QString::fromUcs4`. The shared `hanLatin` and its `QMutexLocker` come before that loop. By the time the function learns that a text holds no Han character, it has already taken the lock and made sure that the transliterator exists.

That order is the first problem. For "Anna" the present code locks `mutex`, builds the transliterator if this is the first call, makes four one-character strings and returns "Anna". The comment above the statics says that building reads rule data, so a Latin name can pay for that, or wait behind another thread that is converting a Chinese one. Neither cost has any effect on the result.

The second problem is the round trip through UCS-4. `toUcs4` cannot represent a surrogate without its partner, so it puts U+FFFD in its place, and `fromUcs4` faithfully writes that replacement back. Take a string of three units: 李, "A" and a lone 0xD83D. Today it gives "liA" followed by U+FFFD. The last unit is not Chinese, so it should have been kept. Qt strings are cut by UTF-16 units, so such halves arise easily from truncating a name that contains an emoji.

Both problems go away if the function works on the UTF-16 text itself and first looks for the next Han character. I add two helpers. `codePointAt` joins a complete surrogate pair and otherwise returns the single unit as its own value. `nextHan` returns the index of the first Han character from a given position, or the size of the text if there is none. If the first search reaches the end, the function returns `text` before it touches the lock. Otherwise the loop copies the stretch before each Han character directly from the source, appends the syllable, and searches again.

I considered keeping the `toUcs4` loop and only adding a check for Han characters in front of it. That would spare Latin names the lock, but mixed text would still lose its lone surrogates, and every plain character would still become a temporary string. Narrowing the lock to each single transliteration is another option, but it would take the lock once per Chinese character, and I see no need for that here. Text with Chinese characters therefore still holds the lock for its whole conversion.

Stepping through the text needs some care. `nextHan` advances one unit at a time, so after a non-Han pair it also looks at the low surrogate alone. A surrogate code point has no script of its own, so it can never be taken for Han, and the search simply moves on. After a match the position must skip the whole character, which is why `copied` moves by two units when `QChar::requiresSurrogates` holds and by one otherwise. Han characters outside the basic plane thus still reach `syllableOf` as one code point.

With the new lines, "Anna" gives an index of 4 from `nextHan`, which equals its size, so the text is returned at once. For 李, "A" and the lone 0xD83D, the first match is at index 0, "li" is appended, `copied` becomes 1, and the next search returns 3. The final append then copies two units, so the result is "liA" followed by 0xD83D. An empty text also takes the early return and stays empty. `syllableOf` gets the same code points as before, so the pinyin does not change.

A test should pin the lone surrogate at the end of a mixed text and also between two Chinese characters, and it has to build those strings from `QChar` values, because UTF-8 literals cannot carry them. An emoji directly before a Chinese character is worth a case too, as it exercises the step over a pair. The comment on the transliterator should now say that the first text that needs it causes it to be built, and the `QList` include can go, since it probably served only the result of `toUcs4`.

@@ -5,7 +5,6 @@
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
-#include <QList>
 #include <QMutex>
 
 #include <memory>
@@ -21,6 +20,16 @@
 }
 
 namespace {
+
+// The code point that starts at `index`; a surrogate without its partner gives
+// its own value.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
 
 // Toneless lower-case pinyin of one Han character, "ü" written as "v".
 QString syllableOf(const icu::Transliterator& hanLatin, char32_t character) {
@@ -40,11 +49,28 @@
     return syllable;
 }
 
+// Index of the first Han character at or after `from`, or the size of the text.
+qsizetype nextHan(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The second half of a pair has no script of its own and never matches.
+        UErrorCode status = U_ZERO_ERROR;
+        if (uscript_getScript(static_cast<UChar32>(codePointAt(text, i)), &status) == USCRIPT_HAN) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString PingYinHandler::getAllPinYin(const QString& text) {
-    // Building the transliterator reads its rule data; it is made once and
-    // shared, and a lock keeps its use to one thread at a time.
+    qsizetype han = nextHan(text, 0);
+    if (han == text.size()) {
+        return text;
+    }
+    // Building the transliterator reads its rule data; it is made once, for the
+    // first text that needs it, and shared. A lock keeps its use to one thread
+    // at a time.
     static QMutex mutex;
     static std::unique_ptr<icu::Transliterator> hanLatin;
     QMutexLocker lock(&mutex);
@@ -58,13 +84,14 @@
         }
     }
     QString result;
-    for (const char32_t character : text.toUcs4()) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN) {
-            result += syllableOf(*hanLatin, character);
-        } else {
-            result += QString::fromUcs4(&character, 1);
-        }
+    qsizetype copied = 0;
+    while (han < text.size()) {
+        result.append(text.constData() + copied, han - copied);
+        const char32_t character = codePointAt(text, han);
+        result += syllableOf(*hanLatin, character);
+        copied = han + (QChar::requiresSurrogates(character) ? 2 : 1);
+        han = nextHan(text, copied);
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
